The test for dialogs that centre themselves over the main window checks a single situation: the main window stands in the screen's corner and the dialog passes through a tiny size. A centring that ignored the main window's position would still pass. A dialog that keeps its own size from its showing is not checked here either. Please cover both situations for the progress and piece properties dialogs. "At rest" should also mean that the dialog stays centred for a moment, not that one look found it so, and a dialog stuck at a narrow size should be reported with its width.

The present test places the main window with `wxRect(0, 0, 1024, 768)`, shows the dialog, forces it to `wxSize(4, 26)`, lets the event loop settle and then gives it `c.size`. After that it waits until `gui_test::centring_faults` returns nothing and the client area is wider than half the dialog's width. This covers the hazard described at the top of the file, but it covers it for one position of the main window and one sequence of sizes.

The position is the weaker point. For a main window at 0,0 the centre is 512,384, which is simply half of its size. A centring that used the owner's size and forgot the owner's position would compute exactly the same point, so the test could not tell it from a correct one. Users do move the main window, and a dialog that then comes up away from its owner is the kind of fault this test should catch.

With the main window at 260,100 and the same 1024x768 size, the correct centre becomes 772,484. Leaving frames aside, the 550x340 progress dialog should then stand at about 497,314. A centring that left out the position would put it at about 237,214, which is 260 px off in x and 100 px off in y. The helper's tolerance is probably far smaller than either distance, so both axes would give a fault. I keep the owner's size the same in both places, so the position is the one thing that differs between those two tests.

The second gap is the ordinary showing. The test always forces the passing size, so a correction that worked only after such a detour would look fine here. I therefore also want a test in which the dialog is created at `c.size`, shown, and given no other size by the test. The toolkit may still pass it through a small size on its own, as the file's opening comment says. That does no harm, because the expected end state is the same.

The third point concerns what "comes to rest" means. Today `wait_until` returns at the first look that finds the dialog centred and wide enough. A dialog that crosses the centre and moves on straight afterwards would pass, and the `settle()` that follows is there for the screenshot and checks nothing. I count consecutive good looks instead and set the count back to zero at any bad one. For example, a dialog centred at one look and displaced at the next passes today, whereas with the count it has to be centred for ten looks in a row. The looks are probably about 10 ms apart, so this adds roughly a tenth of a second per test. The limit of `30s` stays as it is.

The failure text has a hole as well. If the piece properties dialog stayed at a client width of 4, it could be centred perfectly: `faults` would be empty, the width condition `4 > 225` would be false, and after the timeout the output would show only the failed `wait_until` expression. The loop over `faults` would add nothing. Naming the dialog, its client width and the width it was given makes that failure readable, and it is just as useful when the dialog is centred but never steady.

For the structure, I considered adding the owner's rectangle to `t_centred_case` or combining two parameter lists. Both would change the names of the generated tests, or would multiply the entries of `k_cases` while repeating the two creation lambdas. Turning the existing body into a member function of the fixture is smaller. The function takes the owner's place, the sequence of sizes and a screenshot prefix, and three short `TEST_P` bodies call it. The existing test keeps its name and its parameter names, so any filter that selects it still works.

The member function is declared in the class inside the unnamed namespace and defined after that namespace closes, which is valid because the global namespace encloses it. The `ASSERT_TRUE` on the painted main window needs a function returning `void`, and this one does. A fatal failure there leaves the function only, but each test consists of that single call, so nothing goes on with a window that never painted. I use a small enum for the sizes, because a bare `true` or `false` at the call would not explain itself.

The screenshots need distinct names, otherwise the three tests would overwrite each other's pictures. The existing case passes `centred_once_up` as its prefix and so still writes `centred_once_up_progress.png` and `centred_once_up_piece_properties.png`. The two new cases use longer prefixes.

I do not assert that the window manager puts the main window at exactly 260,100. The expected centre is taken from where the owner really stands, so a shifted owner still gives a correct check. Only an owner forced back into the corner would make the new test as weak as the present one. The place should also fit on the test screen: the right edge is at 1284 and the bottom at 868 before the frame, and other tests open a window of 1560x940. The dialogs themselves then stand well inside the screen, so no screen edge should excuse a wrong position.

@@ -1,8 +1,9 @@
 // The dialogs that centre themselves over the main window once they are up. At a dialog's first
 // showing the toolkit may pass it through a size of a few pixels before it has its own: centred
 // while that size stood, the full-size dialog would hang off the main window's centre by its top
-// left corner. Here the passing size stands when the centring comes; each dialog must still come
-// to rest centred, as the X server has it.
+// left corner. Each dialog must come to rest centred, as the X server has it: when the passing
+// size stands as the centring comes, over a main window in the screen's corner and over one away
+// from it, and when the test leaves the dialog at its own size from its showing on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 
 using namespace main_window_test;
 using namespace std::chrono_literals;
+
+// The sizes the test gives a dialog once it is shown.
+enum class t_sizes { own_only, passing_first };
+
+// Where the main window stands. In the screen's corner its position adds nothing to its centre:
+// only the other place tells a centring that leaves the position out.
+const wxRect k_owner_in_corner(0, 0, 1024, 768);
+const wxRect k_owner_off_corner(260, 100, 1024, 768);
+
+// A dialog is at rest once this many looks in a row find it centred.
+constexpr int k_looks_at_rest = 10;
 
 struct t_centred_case {
     const char* name;
@@ -58,38 +70,64 @@
         tear_down_records();
     }
 
+    // Shows the case's dialog over the main window at `owner` and expects it to come to rest
+    // centred there; the screenshot's name starts with `picture`.
+    void expect_rests_centred(const wxRect& owner, t_sizes sizes, const std::string& picture);
+
     t_app_state state_;
     t_main_tolq_window* window_ = nullptr;
 };
 
 }  // namespace
 
-TEST_P(centred_once_up, comes_to_rest_centred_when_its_size_changes_after_the_centring)
+void centred_once_up::expect_rests_centred(const wxRect& owner, t_sizes sizes, const std::string& picture)
 {
     const t_centred_case& c = GetParam();
-    window_->SetSize(wxRect(0, 0, 1024, 768));
+    window_->SetSize(owner);
     window_->Show();
     ASSERT_TRUE(gui_test::wait_until_painted(window_, 30s));
     wxDialog* dialog = c.create(window_, c.size);
     dialog->Show();
-    dialog->SetSize(wxSize(4, 26));
-    settle();  // the centring once up comes while the passing size stands
-    dialog->SetSize(c.size);
+    if (sizes == t_sizes::passing_first) {
+        dialog->SetSize(wxSize(4, 26));
+        settle();  // the centring once up comes while the passing size stands
+        dialog->SetSize(c.size);
+    }
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
     std::vector<std::string> faults;
+    int steady = 0;
     EXPECT_TRUE(wait_until(
         [&] {
             faults = gui_test::centring_faults(c.name, *dialog, *window_, screen);
-            return faults.empty() && dialog->GetClientSize().GetWidth() > c.size.GetWidth() / 2;
+            const bool own_size = dialog->GetClientSize().GetWidth() > c.size.GetWidth() / 2;
+            steady = faults.empty() && own_size ? steady + 1 : 0;
+            return steady >= k_looks_at_rest;
         },
-        30s));
+        30s))
+        << c.name << " did not come to rest centred at its own size: its client area is "
+        << dialog->GetClientSize().GetWidth() << " px wide, the dialog was given " << c.size.GetWidth();
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     settle();  // the main window repaints where the dialog stood before
-    screenshot(std::string("centred_once_up_") + c.name + ".png");
+    screenshot(picture + "_" + c.name + ".png");
     dialog->Hide();
     settle();
 }
 
+TEST_P(centred_once_up, comes_to_rest_centred_when_its_size_changes_after_the_centring)
+{
+    expect_rests_centred(k_owner_in_corner, t_sizes::passing_first, "centred_once_up");
+}
+
+TEST_P(centred_once_up, comes_to_rest_centred_over_a_main_window_away_from_the_corner)
+{
+    expect_rests_centred(k_owner_off_corner, t_sizes::passing_first, "centred_once_up_off_corner");
+}
+
+TEST_P(centred_once_up, comes_to_rest_centred_when_shown_at_its_own_size)
+{
+    expect_rests_centred(k_owner_in_corner, t_sizes::own_only, "centred_once_up_own_size");
+}
+
 INSTANTIATE_TEST_SUITE_P(dialogs, centred_once_up, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<t_centred_case>& info) { return std::string(info.param.name); });
